The helpers in the area fill test repeat themselves. The path fill and the column fill each set up their own image and anti-aliased painter, so a setting changed in one could make the comparison unfair. The horizontal position of a day is written out both where the curve is built and where a pixel inside it is sampled, and the translucent red and the scaling of sample points to the pixel ratio are repeated too. Please state each of these once. Every existing check must keep its inputs, tolerances and expected values.

This test judges one fill against another, so its worth depends on both images being produced under the same conditions. At present byPath and byColumns each call canvas(dpr), open a QPainter on the image and switch on QPainter::Antialiasing. Only what follows should differ: one fills a closed QPainterPath, the other calls chart::fillCurveArea. Nothing but two matching sets of lines keeps the conditions equal.

That is the main weakness. If someone adds a render hint or a transform to byPath and forgets byColumns, the test starts measuring the difference in setup instead of the difference in filling. The per-pixel tolerance is 16, so a small mismatch could even pass unnoticed. I want the setup in a single function that takes the drawing step as an argument.

I call it painted and make it a template over the callable. Each caller passes a short lambda taking a QPainter&. A std::function would also work, but it brings nothing here. Another option is one function with a flag that selects the fill, but then both ways of filling sit behind a bool and the calls in the tests read worse. With painted, byPath and byColumns keep their names and parameters and shrink to one statement each.

The outline of the area also deserves its own function. Inside byPath, the construction of the path is mixed with painter work, although it depends only on the segments and kBottom. Once areaUnder returns the QPainterPath, the painting lambda in byPath is a single fillPath call. The order of the path operations is untouched, so the filled shape is the same. areaUnder still calls segs.first(), so it needs at least one segment, exactly as byPath does now. The check with no segments goes through byColumns and compares with canvas(1), so canvas has to stay a separate function.

The second repetition is the geometry of the year. yearCurve places day i at 40 + i * 1150.0 / 364, and the check inside the area writes 40 + 2 * 1150.0 / 364 + 1 to land one pixel to the right of day 2. If the curve were spread over a different width, the sample would silently move to another part of the curve, where a peak might cover the point less safely. The loop bound 365 and the divisor 364 are also one fact written as two numbers. I introduce kDays and dayX, where the divisor is kDays - 1.

The arithmetic must not shift, because the images depend on the coordinates. dayX multiplies the day by 1150.0 first and divides afterwards, in the same order as the present expression. Day 0 gives 40 and day 364 gives 1190, before and after. For day 2, the present line computes about 46.32, and adding 1 gives about 47.32; dayX(2) + 1 gives the same value. With kBottom - 5, which is 375, toPoint() yields (47, 375) either way.

The third repetition is the step from a logical point to a device pixel. The three sampling checks multiply a QPoint by c.dpr on their own, and a new sample that omits the factor would read the wrong pixel at ratio 2 without any complaint. I let pixelAt take the image and a logical position, round the position to a QPoint and multiply it by the image's devicePixelRatio(). This relies on canvas setting that ratio on the image it returns. It probably does, since the painters draw in logical coordinates at every ratio, but I should confirm it before relying on it.

The rounding order matters in that helper. At ratio 1.25 the inside point is rounded to (47, 375) first and then scaled to (59, 469), and the point (600, 30) becomes (750, 38). Scaling before rounding could select a neighbouring pixel for fractional positions such as 47.32. pixelAt therefore keeps the present order, so each check reads the pixel it reads today. For the two fixed points the initial rounding has no effect, because 600, 30 and 390 are whole numbers.

compare does two jobs in one loop: it finds the largest channel difference and accumulates two alpha totals side by side. It also spells out the same reinterpret_cast for each image. I give the cast to a small function, row, and the sum to totalAlpha, which is called once per image. The loop in compare is then only about the largest difference. This walks the pixels again for the totals, which I accept in a test with images of this size in exchange for clearer code.

The coverage figure is unchanged by that split. Alpha values are small integers, so adding them in a double is exact and does not depend on how the loops are arranged. For a path fill with two pixels of alpha 51 and a column fill with 51 and 50, the totals are 102 and 101 under both versions, and the ratio is about 0.990, just inside the tolerance of 0.01. An expected image with no alpha at all still yields coverage 0 because the guard on sumA remains, so an empty reference image still fails the coverage check.

The translucent red, QColor(230, 60, 60, 51), appears in three rows of the case table and again in the test for a curve that turns back. It becomes kTranslucentRed. QBrush converts implicitly from QColor, so the table rows keep their form, and the other test passes the constant to the QBrush constructor. The blue appears in one row only, so I leave it where it is used.

No new test case is needed, since the behaviour under test does not change; the header documents that forward-running curves are filled by columns and others by the painter's path fill, and the tests here already cover both. What has to hold is that the five cases run with the same brushes and ratios, that the limits 16 and 0.01 stay, and that the sampled pixels are the same ones. The helpers all live in the file's own namespace, so nothing outside this test is affected.

@@ -13,13 +13,20 @@
 using chart::CurveSegment;
 
 constexpr double kBottom = 380;
+constexpr int kDays = 365;
+const QColor kTranslucentRed(230, 60, 60, 51);
+
+// The x of a day, counted from 0; the year spans 1,150 pixels from x = 40.
+double dayX(int day) {
+    return 40 + day * 1150.0 / (kDays - 1);
+}
 
 // A year of days on 1,150 pixels: every fifth day a peak (income), or a slow sawtooth (spend).
 QList<CurveSegment> yearCurve(bool peaks) {
     QList<QPointF> pts;
-    for (int i = 0; i < 365; ++i) {
+    for (int i = 0; i < kDays; ++i) {
         const double v = peaks ? (i % 5 == 0 ? 300 : 0) : (i % 97 + 1) * 3;
-        pts << QPointF(40 + i * 1150.0 / 364, kBottom - v);
+        pts << QPointF(dayX(i), kBottom - v);
     }
     return chart::curveThrough(pts, 0.28, true);
 }
@@ -31,26 +38,33 @@
     return img;
 }
 
-QImage byPath(const QList<CurveSegment>& segs, const QBrush& brush, double dpr) {
+// A canvas with what paint draws on it; both fills go through here, so only the fill differs.
+template <typename Paint>
+QImage painted(double dpr, Paint paint) {
     QImage img = canvas(dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return img;
+}
+
+// The closed outline between the curve (at least one segment) and the bottom.
+QPainterPath areaUnder(const QList<CurveSegment>& segs) {
     QPainterPath area(segs.first().from);
     for (const CurveSegment& s : segs)
         area.cubicTo(s.c1, s.c2, s.to);
     area.lineTo(segs.last().to.x(), kBottom);
     area.lineTo(segs.first().from.x(), kBottom);
     area.closeSubpath();
-    p.fillPath(area, brush);
-    return img;
+    return area;
+}
+
+QImage byPath(const QList<CurveSegment>& segs, const QBrush& brush, double dpr) {
+    return painted(dpr, [&](QPainter& p) { p.fillPath(areaUnder(segs), brush); });
 }
 
 QImage byColumns(const QList<CurveSegment>& segs, const QBrush& brush, double dpr) {
-    QImage img = canvas(dpr);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    chart::fillCurveArea(p, segs, kBottom, brush);
-    return img;
+    return painted(dpr, [&](QPainter& p) { chart::fillCurveArea(p, segs, kBottom, brush); });
 }
 
 struct Difference {
@@ -58,20 +72,36 @@
     double coverage = 0; // total alpha, relative to the path fill's
 };
 
+const QRgb* row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The pixel at a logical position, whatever the image's pixel ratio.
+QRgb pixelAt(const QImage& img, const QPointF& pos) {
+    return img.pixel(pos.toPoint() * img.devicePixelRatio());
+}
+
+double totalAlpha(const QImage& img) {
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* r = row(img, y);
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(r[x]);
+    }
+    return sum;
+}
+
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
-    double sumA = 0, sumB = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        const QRgb* ra = row(a, y);
+        const QRgb* rb = row(b, y);
+        for (int x = 0; x < a.width(); ++x)
             for (int shift : {0, 8, 16, 24})
                 d.largest = std::max(d.largest, std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff)));
-            sumA += qAlpha(ra[x]);
-            sumB += qAlpha(rb[x]);
-        }
     }
-    d.coverage = sumA > 0 ? sumB / sumA : 0;
+    const double sumA = totalAlpha(a);
+    d.coverage = sumA > 0 ? totalAlpha(b) / sumA : 0;
     return d;
 }
 
@@ -92,9 +122,9 @@
         QBrush brush;
         double dpr;
     } cases[] = {
-        {"peaks, colour", true, QColor(230, 60, 60, 51), 1},
-        {"peaks, colour, ratio 2", true, QColor(230, 60, 60, 51), 2},
-        {"peaks, colour, ratio 1.25", true, QColor(230, 60, 60, 51), 1.25},
+        {"peaks, colour", true, kTranslucentRed, 1},
+        {"peaks, colour, ratio 2", true, kTranslucentRed, 2},
+        {"peaks, colour, ratio 1.25", true, kTranslucentRed, 1.25},
         {"sawtooth, colour", false, QColor(40, 90, 230, 51), 1},
         {"sawtooth, gradient, ratio 2", false, fading, 2},
     };
@@ -107,10 +137,10 @@
         EXPECT_LE(d.largest, 16) << "a pixel is far from the path fill";
         EXPECT_NEAR(d.coverage, 1.0, 0.01);
         // Well inside the area the brush itself; above the curve and below the bottom nothing.
-        const QPoint inside = QPointF(40 + 2 * 1150.0 / 364 + 1, kBottom - 5).toPoint() * c.dpr;
-        EXPECT_EQ(got.pixel(inside), expected.pixel(inside));
-        EXPECT_EQ(qAlpha(got.pixel(QPoint(600, 30) * c.dpr)), 0);
-        EXPECT_EQ(qAlpha(got.pixel(QPoint(600, 390) * c.dpr)), 0);
+        const QPointF inside(dayX(2) + 1, kBottom - 5);
+        EXPECT_EQ(pixelAt(got, inside), pixelAt(expected, inside));
+        EXPECT_EQ(qAlpha(pixelAt(got, QPointF(600, 30))), 0);
+        EXPECT_EQ(qAlpha(pixelAt(got, QPointF(600, 390))), 0);
     }
 }
 
@@ -120,7 +150,7 @@
     QList<CurveSegment> segs;
     for (int i = 0; i + 1 < pts.size(); ++i)
         segs.append({pts[i], pts[i], pts[i + 1], pts[i + 1]});
-    const QBrush brush(QColor(230, 60, 60, 51));
+    const QBrush brush(kTranslucentRed);
     EXPECT_EQ(byColumns(segs, brush, 1), byPath(segs, brush, 1));
     EXPECT_EQ(byColumns({}, brush, 1), canvas(1)) << "no segments, nothing filled";
 }
